The reference record model always picks its own record length, and a candidate always needs sixteen votes to take over. Someone studying a table of known width cannot tell whether a prediction comes from the length detection or from the contexts built on it without rebuilding the code. Let a run set REF_RECORD_LENGTH to fix the length behind the contexts, and REF_RECORD_VOTES to set how many votes a switch takes. A value that is not a usable number should stop the run with a clear message. With neither variable set, predictions must stay as they are, and record_predict must ignore both variables.

The record model ties two things together. It counts votes for two candidate lengths and adopts one of them as r.record_length. It then builds its contexts from R, which is simply a copy of r.record_length. The column k is pos % R, and the bytes above are ref::back(R) and ref::back(2 * R), so every error in the length reaches all three of these values. When a prediction looks wrong on tabular data, nothing in a run separates a bad length from a bad context.

The two controls that would separate them are both fixed in the code. The length comes only from the votes, and the votes are compared with the literal 15 in two conditions, one for each candidate. Anyone who wants to try a known width, or a faster switch, has to change those lines and rebuild. For a transcription that should stay faithful, temporary changes of that kind are a poor habit, because one of them can easily be left behind.

Take a table with records of 24 bytes, at pos 100, before any switch has happened. A fresh RecordModel starts with record_length 2, so today R is 2, k is 0, and the bytes above are ref::back(2) and ref::back(4). With REF_RECORD_LENGTH set to 24, R is 24, k is 4, and the bytes above are ref::back(24) and ref::back(48). The contexts then describe the real columns from the first byte, whatever the detection has found by that point.

For the votes, suppose a_count has reached 4 for a length that differs from r.record_length. Today 4 > 15 is false, and the switch waits until a_count is 16. With REF_RECORD_VOTES set to 4, the test is 4 >= 4, so the switch happens at once and both counts are cleared as before. I write the comparison as >= against a default of 16, because that number is then the votes needed, which is what a user would expect to type. For integers, a_count >= 16 is the same test as a_count > 15, so the default moves nothing.

I apply the fixed length where R is set, and not by writing it into r.record_length. If I stored it in the model, the two switching conditions would overwrite it as soon as a candidate gathered enough votes, so both would need an extra guard. They would also compare candidates with a length that was never detected. With the override at R alone, the votes, the clearing of counts and r.record_length run exactly as they would without it. A debugger can then still show what the detection would have chosen for the same input.

The next question is who sees the options. RecordModel and record_predict are declared in a header that the self-checks share, and I do not want a stray environment variable to change what those checks compute. So the body moves into a file-local function that takes the options, and record_predict keeps its signature and passes the defaults. Only ref_record_model, the entry point that the reference orchestrator calls, reads the environment. Adding fields to RecordModel would be the other route, but that changes a shared header for something that concerns one function.

Compile-time macros would also be possible, and they would avoid parsing text. However, they need a rebuild for every value, which is the very inconvenience I want to remove. The environment is read once, through a function-local static next to the existing static model. The options therefore stay constant for the life of that model, and there is no lookup on each bit.

The bounds need some care. R must not be 0, because pos % R would then divide by zero, and the existing comment says that adopted lengths are at least 2. I hold the fixed length to the same minimum. The upper bound is half of ref::hist_size(), since ref::back(2 * R) has to reach a byte that the history still holds. That bound is taken when the options are first read. If a process later shrinks the history, the masked history access should still be safe, but the byte two records back would be a newer one.

For the votes, the minimum is 1. Zero would let a candidate with no votes win, and a fresh model has a_length 3 and b_length 4 with both counts 0, so it would jump to length 3 and then straight on to 4 at the first byte boundary. The maximum of 65535 is generous and in practice keeps the starting length for a long time. Both bounds are far below what a long can hold, so strtol's clamped result for an enormous number fails the range test without a look at errno.

Bad text must not be ignored. If REF_RECORD_LENGTH=24x quietly fell back to detection, the person running it would draw conclusions from an experiment that never took place. So trailing characters, text without digits and values out of range print the variable's name, the accepted range and the text to stderr, and the program exits with status 2. An unset or empty variable means the default, which makes it easy to clear one in a shell. A fixed length makes the votes irrelevant to the contexts, but setting both variables is harmless.

A test should pin down that record_predict gives the same mixer inputs with and without the variables in the environment, and that a switch still happens at a count of 16 and not at 15. For the options, separate processes are needed, because the static is filled only once. Useful cases are a length of 24, a vote count of 4, and the rejected values 1, 24x and 0 votes. The variables steer the reference alone, so any comparison with the main model will probably differ while one of them is set, and that is expected.

@@ -1,15 +1,54 @@
 // Reference transcription: the record model (record length from byte recurrences, column contexts).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ref_model_parts.h"
 #include "ref_models.h"
+
+namespace {
+
+// How the record length is chosen. The defaults give the transcribed model; other values serve
+// experiments with the reference alone.
+struct RecordOptions {
+  int fixed_length = 0;   // length used for the contexts, 0 = the detected one
+  int switch_votes = 16;  // votes a candidate needs to become the record length
+};
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Any
+// other text that is not a number in lowest..highest ends the program, since a run that silently
+// ignored its option would pass for an experiment that never took place.
+int read_option(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, lowest,
+                 highest, text);
+    std::exit(2);
+  }
+  return (int)value;
+}
+
+// REF_RECORD_LENGTH fixes the record length, REF_RECORD_VOTES sets the votes needed to switch.
+// Twice the length must stay within the history, because the contexts read two records back.
+RecordOptions read_options() {
+  RecordOptions options;
+  const int longest = ref::hist_size() / 2;
+  options.fixed_length = read_option("REF_RECORD_LENGTH", 2, longest, options.fixed_length);
+  options.switch_votes = read_option("REF_RECORD_VOTES", 1, 65535, options.switch_votes);
+  return options;
+}
+
+}  // namespace
 
 // Guesses the record length of tabular data from bytes that recur at even distances, and predicts
 // from the column and the bytes above. At a byte boundary it updates the two candidate lengths,
 // sets three contexts in each of four maps, and only then enters the new byte in the position
 // tables. On every bit the maps are mixed in the same order, which keeps each input at its own
 // place in the mixer.
-void record_predict(RecordModel& r, ref::Mixer& m) {
+static void predict_with_options(RecordModel& r, ref::Mixer& m, const RecordOptions& options) {
   if (r.r1 == nullptr) {
     r.r1.reset(new ref::ContextMap(32LL << 10, 3));
     r.r2.reset(new ref::ContextMap(16LL << 10, 3));
@@ -44,15 +83,15 @@
       }
     }
     // 2.
-    if (r.a_count > 15 && r.record_length != r.a_length) {
-      // Sixteen votes are needed to switch. Clearing both counts makes the next switch earn its
-      // votes afresh.
+    if (r.a_count >= options.switch_votes && r.record_length != r.a_length) {
+      // Sixteen votes are needed to switch unless the options say otherwise. Clearing both counts
+      // makes the next switch earn its votes afresh.
       r.record_length = r.a_length;
       r.a_count = 0;
       r.b_count = 0;
     }
     // 3.
-    if (r.b_count > 15 && r.record_length != r.b_length) {
+    if (r.b_count >= options.switch_votes && r.record_length != r.b_length) {
       r.record_length = r.b_length;
       r.a_count = 0;
       r.b_count = 0;
@@ -67,8 +106,10 @@
     else mb = (uint32_t)ref::ilog((int)d);
 
     // 5. Contexts.
-    const int R = r.record_length;
-    // R must not be 0; lengths adopted above are at least 2, since rr > 1 is required.
+    // A fixed length replaces the detected one only here, so the votes above run on undisturbed.
+    const int R = options.fixed_length > 0 ? options.fixed_length : r.record_length;
+    // R must not be 0; lengths adopted above are at least 2, since rr > 1 is required, and
+    // read_options accepts no fixed length below 2.
     const uint32_t k = (uint32_t)(pos % R);
     const uint32_t uc = (uint32_t)c, uR = (uint32_t)R;
     const uint32_t bR = ref::back(R), b2R = ref::back(2 * R);
@@ -104,7 +145,14 @@
   r.r4->mix(m);
 }
 
+// The transcribed model with its default options, whatever the environment holds.
+void record_predict(RecordModel& r, ref::Mixer& m) {
+  predict_with_options(r, m, RecordOptions());
+}
+
+// The orchestrator's entry point. The environment is read once, at the first call.
 void ref_record_model(ref::Mixer& m) {
   static RecordModel model;
-  record_predict(model, m);
+  static const RecordOptions options = read_options();
+  predict_with_options(model, m, options);
 }
